The two upload tests that go through the relay cover less than an installer can meet. The delay test only reaches its panel over telnet with RFC 2217, so a slow path to a raw TCP server is untested. The cut test only breaks the connection in the middle of the configuration, and it never looks at what the panel holds afterwards. Please cover the delay in both modes. Cover cuts at the reset prompt and at the start of the firmware too, and after a mid-configuration cut check the firmware and blocks the panel kept.

The delay test runs one upload on a local pseudo-terminal and one through `Ser2net` and `TcpRelay`, then compares their durations. The far run is built with `Mode::Rfc2217` alone. Its comment speaks of a packet costing one round trip more than on a local line, and that statement should hold for a raw TCP server just as well. Nothing in this test would notice if the raw path lost a round trip somewhere or sent a packet again.

The cut test already loops over both modes, but it has a single breaking point. `relay.cutAfter(1200)` is set before the line opens, and its comment places the cut after the firmware and about 40 blocks of the image. The check that `packetsSent` is greater than 8 confirms that position. A connection that goes away while the installer is still being asked to reset the panel, or just as the firmware starts, is a different situation for the procedure, and this test never creates it.

The cut test also stops at the words of the error. It checks the outcome, the detail text and that the line is closed, but it does not ask what the panel kept. After a broken upload that question matters: the panel should hold the whole firmware and an unbroken run of configuration blocks from the start of the table. `VirtualPanel` can answer it, because `memory()` ends the panel program and reads back what was written.

For the delay I keep one local run as the reference and put the far run in a loop over both modes. Each mode gets its own panel, server, relay and line, because the relay serves one connection and `run` ends the panel when it collects the memory. Repeating the local upload for each mode would cost time and say nothing new, since the serial server's mode has no part in it.

The checks inside that loop are the ones the test makes today, for both `near` and `far`: success, the packet count, no resends and the image at `kConfigWordAddress`. The time bounds also stay as they are. The relay delays each direction by `kRoundTripMs / 2`, which is 20 ms, whatever the bytes mean. The allowance of `kRoundTripMs + 5`, or 45 ms a packet, therefore applies to raw TCP for the same reason as to telnet.

For the early cuts, a fixed number of bytes is a poor tool. In telnet mode the client sends its negotiation and port settings before the first poll, whereas in raw mode it sends none of that. A count that falls at the start of the firmware in one mode would fall elsewhere in the other, and it would move whenever the negotiation changed. The number of reset polls is not fixed either.

`ProgrammingOptions` already reports its stages through the `stage` callback, so I set the cut from there. When the stage of the table row is reached, the callback calls `relay.cutAfter` with the row's byte count. The limit inside the relay is atomic, so it can be set while the relay's thread is running. The count covers everything the client has sent since connecting, so a limit of 0 makes the relay cut at the next bytes it reads from the client.

Take raw mode with a cut at the reset prompt. Today the limit is 1200, so the first poll passes and the upload carries on into the configuration. With the new row, the limit becomes 0 at `WaitingForReset`, the relay reads the first poll, one byte, and cuts. The expected packet count is then exactly 0, because a poll is not a write packet. The run still has to end with the same two pieces of error text, within the block time-out.

The existing middle cut stays, with its 1200 bytes, as a row for each mode. Setting it at `WaitingForReset` instead of before the open changes nothing about where it falls, as long as the negotiation stays well below 1200 bytes, which it probably does by a wide margin. The lower bound for those rows is 9 packets, the same condition as today's greater than 8. The upper bound is 264: 8 for the firmware and 256 for the full blocks of the image, one short of a complete upload.

The firmware rows accept 0 to 8 packets. Normally I expect 1, but whether a packet is counted when it is sent or when it is answered is a detail I would rather not pin here. The range still does its job, since a count above 8 would mean that the run went on into the configuration. The assertion on `relay.hasCut()` also carries weight in these rows: the limit is only set once `LoadingFirmware` is reported, so a cut proves that the run got that far.

A worked example shows what the memory check expects in the middle rows. A write packet is five header bytes and 16 data bytes, 21 in all. In raw mode with one poll, 57 packets bring the client to 1198 bytes and the 58th to 1219, so the cut comes at packet 58. The relay drops that packet. The count is then 58, or 57 if only answered packets count, and the panel has stored 49 configuration blocks, which is 784 bytes.

The present test accepts that run without looking at those 784 bytes. The new check takes the packets sent, leaves out resends and the 8 firmware packets, and gets 50. It then requires between 49 and 50 blocks, so 784 to 800 bytes. Every block waits for the answer to the one before it, so no more than the last block can be missing. A lower figure would mean that the panel lost a block the tool believed it had stored.

The stored bytes are compared as well: the firmware from word 0, and the configuration against the same length of the image. The image is 0x5A throughout, so this cannot tell two swapped blocks apart. It does find a gap, because unwritten bytes read as 0. The lower bound on the kept bytes is an assertion rather than an expectation, so a negative length never reaches `read`.

I leave the memory comparison out of the early rows. There the relay should have dropped every write packet, and whether the dump of an untouched panel reads back cleanly still has to be checked. The packet bounds already show that these runs never reach the configuration. With six rows in the table, a trace naming the mode, stage and byte count is needed so that a failure points to its case. The early rows should add little time, as they end almost as soon as they begin.

@@ -137,7 +137,8 @@
 }
 
 // 20 ms each way, as to a building across town: each packet waits for its answer, so a packet
-// costs one round trip more than on a local line, and nothing is sent twice.
+// costs one round trip more than on a local line, with RFC 2217 as on raw TCP, and nothing is
+// sent twice.
 TEST(NetworkProgramming, TwentyMillisecondsEachWayCostOneRoundTripAPacketAndNoResends) {
     QTemporaryDir dir;
     writeProgramFolder(dir.path(), kFirmwareWords);
@@ -164,54 +165,96 @@
         r.memory = panel.memory();
         return r;
     };
-    VirtualPanel localPanel, farPanel;
-    ASSERT_TRUE(localPanel.ok() && farPanel.ok());
+    VirtualPanel localPanel;
+    ASSERT_TRUE(localPanel.ok());
     QtSerialLine local(localPanel.path());
     const Run near = run(local, localPanel);
-    Ser2net server(farPanel.path(), Mode::Rfc2217);
-    ASSERT_TRUE(server.ok());
-    TcpRelay relay(server.port(), kRoundTripMs / 2);
-    NetworkSerialLine line(server.address(relay.port()));
-    const Run far = run(line, farPanel);
-
-    for (const Run* r : {&near, &far}) {
-        ASSERT_TRUE(r->result.succeeded()) << r->result.detail.toStdString();
-        EXPECT_EQ(r->result.packetsSent, packets);
-        EXPECT_EQ(r->result.resends, 0);
-        EXPECT_EQ(r->memory.read(kConfigWordAddress, int(image.size())), image);
-    }
-    // The reset poll's answer and each packet's: one round trip each. 5 ms a packet and a
-    // quarter second for a loaded machine.
-    EXPECT_GE(far.ms, near.ms + (packets + 1) * kRoundTripMs - 50);
-    EXPECT_LE(far.ms, near.ms + (packets + 1) * (kRoundTripMs + 5) + 250)
-        << "local " << near.ms << " ms, through the relay " << far.ms << " ms";
-}
-
-// The connection breaks in the middle of the configuration: the run ends at once, in words,
-// never in success.
+    for (const Mode mode : {Mode::Rfc2217, Mode::Raw}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        VirtualPanel farPanel;
+        Ser2net server(farPanel.path(), mode);
+        ASSERT_TRUE(farPanel.ok() && server.ok());
+        TcpRelay relay(server.port(), kRoundTripMs / 2);
+        NetworkSerialLine line(server.address(relay.port()));
+        const Run far = run(line, farPanel);
+
+        for (const Run* r : {&near, &far}) {
+            ASSERT_TRUE(r->result.succeeded()) << r->result.detail.toStdString();
+            EXPECT_EQ(r->result.packetsSent, packets);
+            EXPECT_EQ(r->result.resends, 0);
+            EXPECT_EQ(r->memory.read(kConfigWordAddress, int(image.size())), image);
+        }
+        // The reset poll's answer and each packet's: one round trip each. 5 ms a packet and a
+        // quarter second for a loaded machine.
+        EXPECT_GE(far.ms, near.ms + (packets + 1) * kRoundTripMs - 50);
+        EXPECT_LE(far.ms, near.ms + (packets + 1) * (kRoundTripMs + 5) + 250)
+            << "local " << near.ms << " ms, through the relay " << far.ms << " ms";
+    }
+}
+
+// The connection breaks at the reset prompt, at the start of the firmware or in the middle of
+// the configuration: the run ends at once, in words, never in success. After a cut in the
+// configuration the panel holds the firmware and the blocks before the cut, without a gap.
 TEST(NetworkProgramming, AConnectionCutMidUploadEndsInWordsWithinTheBlockTimeOut) {
     QTemporaryDir dir;
     writeProgramFolder(dir.path(), kFirmwareWords);
     const QByteArray image(kConfigCapacity, '\x5A');
-    for (const Mode mode : {Mode::Rfc2217, Mode::Raw}) {
+    const QByteArray firmware = generatedFirmwareBytes(kFirmwareWords);
+    const int blockBytes = 16;
+    const int firmwarePackets = int(firmware.size()) / blockBytes; // 8
+    const int fullBlocks = int(image.size()) / blockBytes;         // one byte more follows them
+    using Stage = ProgrammingStage;
+    const struct {
+        Mode mode;
+        Stage stage;                // when the relay is told to cut,
+        qint64 clientBytes;         // once the client has sent this much since it connected
+        int minPackets, maxPackets; // sent by the end of the run
+    } rows[] = {
+        {Mode::Rfc2217, Stage::WaitingForReset, 0, 0, 0},
+        {Mode::Raw, Stage::WaitingForReset, 0, 0, 0},
+        {Mode::Rfc2217, Stage::LoadingFirmware, 0, 0, firmwarePackets},
+        {Mode::Raw, Stage::LoadingFirmware, 0, 0, firmwarePackets},
+        // The firmware and about 40 blocks of the image.
+        {Mode::Rfc2217, Stage::WaitingForReset, 1200, firmwarePackets + 1,
+         firmwarePackets + fullBlocks},
+        {Mode::Raw, Stage::WaitingForReset, 1200, firmwarePackets + 1,
+         firmwarePackets + fullBlocks},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(row.mode) << ", stage " << int(row.stage)
+                                        << ", cut after " << row.clientBytes << " bytes");
         VirtualPanel panel;
-        Ser2net server(panel.path(), mode);
+        Ser2net server(panel.path(), row.mode);
         ASSERT_TRUE(panel.ok() && server.ok());
         TcpRelay relay(server.port(), 5);
-        relay.cutAfter(1200); // the firmware and about 40 blocks of the image
         NetworkSerialLine line(server.address(relay.port()));
-        const ProgrammingOptions options = networkOptions();
+        ProgrammingOptions options = networkOptions();
+        options.stage = [&](Stage stage) {
+            if (stage == row.stage)
+                relay.cutAfter(row.clientBytes);
+        };
         const ProgrammingResult result = UploadConfiguration(line, image, dir.path(), options);
         const auto ended = std::chrono::steady_clock::now();
         ASSERT_TRUE(relay.hasCut());
         EXPECT_LT(ended - relay.cutTime(), std::chrono::milliseconds(options.blockTimeoutMs));
         EXPECT_FALSE(result.succeeded());
-        EXPECT_GT(result.packetsSent, 8);
+        EXPECT_GE(result.packetsSent, row.minPackets);
+        EXPECT_LE(result.packetsSent, row.maxPackets);
         EXPECT_TRUE(result.detail.contains(
             QStringLiteral("The serial port %1 failed while").arg(line.deviceName())))
             << result.detail.toStdString();
         EXPECT_TRUE(result.detail.contains("(the connection to the serial server was closed or "
                                            "lost); it was closed."));
         EXPECT_FALSE(line.isOpen());
-    }
-}
+        if (row.maxPackets <= firmwarePackets)
+            continue; // cut before the configuration
+        // Each block waits for the answer to the one before, so only the last can be missing.
+        const int sent = result.packetsSent - result.resends - firmwarePackets;
+        const panel::PanelMemory memory = panel.memory();
+        const int kept = memory.writtenCount() - int(firmware.size());
+        ASSERT_GE(kept, (sent - 1) * blockBytes);
+        EXPECT_LE(kept, sent * blockBytes);
+        EXPECT_EQ(memory.read(0, int(firmware.size())), firmware);
+        EXPECT_EQ(memory.read(kConfigWordAddress, kept), image.left(kept));
+    }
+}
